Some shader failure messages lose information or are hard to read. When the driver's log is empty or blank, the one-line messages for programs built from text end after the colon with no reason, and the file-based messages say only "failed", without telling a compile from a link. A compute shader whose compile log is blank is reported as having no log even if the link log has an explanation. Logs with carriage returns or blank lines also leave stray characters and empty pieces in the one-line messages. These messages should be clean and say what failed.

The driver's log reaches the failure messages in two forms here. `linesNamed` puts a name before each line of the log, and `oneLine` flattens the log into a single line. They have the same input but treat it differently. `linesNamed` strips a carriage return from the end of a line, drops blank lines and has a fallback text for a log that says nothing. `oneLine` only trims the line ends at the very end of the log and replaces each remaining line feed with "; ".

The difference shows as soon as a log uses CR LF line ends or has a blank line in it. Take the log "0:1: error: a\r\n\r\n0:2: error: b\r\n". Today `oneLine` trims the tail and then returns "0:1: error: a\r; \r; 0:2: error: b". On a terminal, each carriage return moves the cursor back to the start of the line, so the text after it overwrites the start of the message. The result should be "0:1: error: a; 0:2: error: b".

An empty log is the other weak case for `oneLine`: it returns an empty string. The messages that `buildProgramFromText` documents have the form "room_demo: NAME did not link: LOG", so an empty LOG leaves a sentence that stops after its colon. A reader cannot tell whether the driver said nothing or the demo lost the text. Returning "the driver gave no log" completes that sentence, and it uses the same words as the fallback in `linesNamed`.

That fallback has a gap of its own. It reads "failed, and the driver gave no log" whether a compile or a link failed. With no log to go by, which step failed is the only useful fact left, and the callers know it: one has just checked `GL_COMPILE_STATUS`, another `GL_LINK_STATUS`. I therefore want `linesNamed` to take a short phrase, "did not compile" or "did not link", and to use it only in the fallback. A log "\n" for a file a.vertexshader then gives "a.vertexshader: did not compile, and the driver gave no log". Logs that do contain text come out of `linesNamed` exactly as they do now.

`describeComputeFailure` has a related problem. It reads the program's log only if `log.empty()` holds after the shader's log has been read. A compile log consisting of a single line feed is not empty, so the link log is never requested, and `linesNamed` then finds no usable line. If the link log in that case is "error: no main", today's answer is the path followed by "failed, and the driver gave no log", although the driver did give an explanation. The right question is whether the log has any line worth showing, and the answer then becomes the path followed by "error: no main".

All three problems come down to one missing idea, namely the usable lines of a log. The loop in `linesNamed` already finds them, so I move that loop into a helper, `logLines`, which returns the lines as a vector. `linesNamed` then prefixes them, `oneLine` joins them with "; ", and `describeComputeFailure` checks whether there are any. The alternative is to patch `oneLine` with its own carriage return and blank line handling, but that would leave two definitions of a blank line that can drift apart again. The file already includes the vector header, and building a small vector costs nothing that matters when a build has failed.

In `describeComputeFailure` the phrase has to follow what was found. It starts as "did not link", because the function only gets that far when the program has not linked, and it becomes "did not compile" when the attached shader's compile status is not `GL_TRUE`. If the compile log is blank and the driver has no link log either, `readInfoLog` returns false without touching `log`, so the blank text stays and the fallback names the compile, which is the earlier cause. When the compile log has text, the link log is still not read.

I leave `failedWithLog` alone. The comment above it explains that the status is asked for only when the driver wrote a log, so that a clean start-up makes no extra driver calls. This means that a failed stage whose log text is completely empty still adds no entry of its own to `failures` there; the new fallback wording covers logs that have only blank lines. Changing that would be a decision about start-up cost rather than about messages.

For callers the function signatures stay as they are, since `linesNamed` and `oneLine` are internal to this file. `particles/particle_system.cpp` stores the string from `describeComputeFailure` as a reason, and it still gets an empty string for a linked program and lines that begin with the path otherwise. The comments on both helpers need new wording, because one gains a parameter and the other now drops blank lines and fills in a missing log.

A test can pin the one-line form by building a program from broken text and checking that standard error has no carriage return and no "; ; ". The blank-log cases depend on the driver, so they probably need substituted GL entry points that return a chosen log. With those, the cases to check are a blank compile log with a useful link log, and both logs blank, where the text should name the compile.

@@ -52,21 +52,32 @@
   return printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-// The log's lines, each after `name` and ": ", joined by line feeds; blank lines dropped.
-std::string linesNamed(const std::string& name, const std::string& log) {
-  std::string named;
+// The log's lines without their line ends (LF or CR LF); blank lines dropped, so a log that
+// says nothing has no lines.
+std::vector<std::string> logLines(const std::string& log) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) {
-      named += (named.empty() ? "" : "\n") + name + ": " + line;
-    }
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
     start = end + 1;
   }
-  return named.empty() ? name + ": failed, and the driver gave no log" : named;
+  return lines;
+}
+
+// The log's lines, each after `name` and ": ", joined by line feeds. When the log says
+// nothing, one line tells what happened instead: `failure` is "did not compile" or "did not
+// link".
+std::string linesNamed(const std::string& name, const std::string& log, const char* failure) {
+  std::string named;
+  for (const std::string& line : logLines(log)) {
+    named += (named.empty() ? "" : "\n") + name + ": " + line;
+  }
+  if (named.empty()) return name + ": " + failure + ", and the driver gave no log";
+  return named;
 }
 
 // Whether the object's status (GL_COMPILE_STATUS or GL_LINK_STATUS) says it failed. Asked
@@ -88,7 +99,7 @@
   glCompileShader(shader);
   const std::string log = printShaderLog(shader);
   if (failures != nullptr && failedWithLog(shader, glGetShaderiv, GL_COMPILE_STATUS, log)) {
-    failures->push_back(linesNamed(path, log));
+    failures->push_back(linesNamed(path, log, "did not compile"));
   }
 }
 
@@ -134,7 +145,7 @@
   // under the names of all the program's files.
   if (failures != nullptr && failures->size() == failuresBefore &&
       failedWithLog(program, glGetProgramiv, GL_LINK_STATUS, log)) {
-    failures->push_back(linesNamed("the program of " + files, log));
+    failures->push_back(linesNamed("the program of " + files, log, "did not link"));
   }
 
   if (detachAfterLink) {
@@ -188,13 +199,18 @@
   GLsizei count = 0;
   glGetAttachedShaders(program, 1, &count, &shader);
   std::string log;
+  const char* failure = "did not link";
   if (count == 1) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, log);
-  }
-  if (log.empty()) readInfoLog(program, glGetProgramiv, glGetProgramInfoLog, log);
-  return linesNamed(computePath, log);
+    if (compiled != GL_TRUE) {
+      failure = "did not compile";
+      readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, log);
+    }
+  }
+  // A compile log of blank lines says nothing either; the link log may.
+  if (logLines(log).empty()) readInfoLog(program, glGetProgramiv, glGetProgramInfoLog, log);
+  return linesNamed(computePath, log, failure);
 }
 
 GLuint buildComputeProgram(const char* computePath) {
@@ -237,13 +253,15 @@
   }
 }
 
-// The driver's log as one line: its line feeds as "; ", its trailing ones dropped.
-std::string oneLine(std::string log) {
-  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at)) {
-    log.replace(at, 1, "; ");
-  }
-  return log;
+// The driver's log as one line: its lines joined by "; ", blank ones dropped. Never empty:
+// a log that says nothing is told as such.
+std::string oneLine(const std::string& log) {
+  std::string joined;
+  for (const std::string& line : logLines(log)) {
+    joined += (joined.empty() ? "" : "; ") + line;
+  }
+  if (joined.empty()) return "the driver gave no log";
+  return joined;
 }
 
 }  // namespace
